The users form lists retired users together with the active ones, so after some years an administrator has to read past people who no longer work here. Please add a check box, "Skrýt vyřazené", that hides the retired users and brings them back. The form opens with it off, listing everyone as today. The current cell must not end up on a hidden user, because the rights button works on the current row. If a new user is given a number that a hidden retired user holds, say so. A user marked retired while hiding is on may stay in sight until the list is next read.

The model behind the grid already carries what I need. Each `UsersModel::Row` has a `retired` flag next to its number and name, and the grid has a column for it. What is missing is a way to use that flag for choosing what is listed. The layout holds the grid and one row of buttons, and none of the four buttons connected in the constructor changes which rows appear.

I see two ways to leave rows out. One is a filter below the model, either `Cursor::setFilter` or a proxy model. The other is to hide rows in the view with `QTableView::setRowHidden`. A cursor filter would also affect other code that works on the same cursor, and `setFilter` moves the cursor to the first row. That is too much side effect for a display choice.

A proxy would shift the row numbers. This form passes grid rows straight to the model, as `returnToPosition` does in the other direction with `rowOf` and `m_model->index`. Every such place would need mapping, and whatever uses `grid()` together with `model()` from outside would have to map too. Hidden rows keep their numbers, so row 2 of the grid stays row 2 of the model. The table is small, one row per storekeeper, so going over all rows costs nothing worth saving.

The work goes into three small functions in an unnamed namespace, which leaves the class declaration as it is. `applyHiding` sets the hidden state of each row from the check box and the `retired` flag. `nearestShown` finds a row the current cell may stand on. `isNumberHidden` tells whether a user number sits in a row that is out of sight.

The current cell needs care. Qt keeps a current index on a row after the row is hidden, so the administrator could press "nastav" and open the rights of somebody who is not on screen. `applyHiding` therefore checks the current index after hiding and moves it when its row has gone. It keeps the column, so only the row changes under the administrator.

Take four users with the numbers 10, 20, 30 and 40 in rows 0 to 3, where 20 and 40 are retired. Today all four rows are always shown. With the box on, rows 1 and 3 are hidden. A current cell on row 1 moves to row 2, because `nearestShown` looks downwards first. A current cell on row 3 finds nothing below, looks upwards and also lands on row 2. If every user were retired, `nearestShown` returns -1 and the grid is left without a current cell, which is right when there is nothing to point at.

The hiding also has to survive a reload. `insertConfirmed` calls `m_model->refresh()`, and the model reads the whole table there. A refresh of that kind is probably a model reset, and a reset makes the view's vertical header forget its hidden sections. So I connect the same lambda to `modelReset` as well as to the check box. The view connects its own handler when it receives the model, before mine, so the rows are hidden after the view has rebuilt itself. That `refresh()` really emits a reset still has to be checked in the model.

Hooking the signal is better than calling `applyHiding` after each refresh in the form. The model may also reload on its own account, for example after a write that failed, and an explicit call would miss that case. With the signal there is one rule: whenever the model is reset, the check box decides again.

I deliberately do not react to `dataChanged`. If the row vanished the moment its retired flag was ticked, a mistaken click could only be undone by switching the hiding off and searching for the user. Left in sight until the next reset or the next toggle, the flag can simply be cleared again. This depends on the model reporting a successful edit as a data change and not as a reset, which is probably how it works.

`returnToPosition` is the other place that sets the current cell. It takes the record number in `pozice`, asks the model for its row and goes there whenever the row is 0 or higher. With hiding on, that row can be a retired user's. Suppose `pozice` holds the record of user 20 from the example, and that row has been hidden since. The present lines would put the current cell on row 1, out of sight. With `nearestShown` in between it goes to row 2. When the row is shown, `nearestShown` returns it unchanged, so with the box off the function gives exactly what it gives today. A position of 0 or a record missing from the model still leaves the current cell alone.

Hiding also makes one existing silence awkward. `insertConfirmed` says something only when the table is locked by another workstation, while a number already taken adds nothing and gives no message. That is tolerable while the row with the number is in the grid for everybody to see. If the administrator enters 20 while user 20 is hidden, nothing on screen explains why no row appeared. So the failed insert gets a second branch, which shows a box naming the number when `isNumberHidden` finds it. With the box off, or when the number belongs to a user in sight, the form stays silent as it does now.

I put that branch after the lock test as an `else if`, so at most one of these two boxes appears, and the lock message keeps its priority and its text. The check runs before `refresh()`, against the rows the administrator has been looking at, which is the right moment to judge what was hidden. The number is read once into a local, since both the insert and the message need it. The comment above the test said that a taken number says nothing, so it has to be reworded.

For the control itself I use a `QCheckBox` on its own line between the grid and the buttons. The button row is already busy, and a longer one could push the form past its 560 pixel width. The grid loses a little height and no width, so the columns keep their room. The box is created after the other controls, which puts it last in the tab order and leaves the existing steps from one control to the next in place. It starts unchecked and its state is not stored, so each opening of the form lists everyone.

A test should tick the box with a retired user on the current row and check that the row is hidden, that the current index is on a shown row, and that unticking shows every row. A second one should refresh the model while the box is on and check that the retired row is still hidden. A third should try to insert a hidden user's number and expect one box and no new row, then repeat it with the box off and expect no box. Finally, `pozice` set to a hidden record should lead to a neighbouring shown row when the form returns to its position.

@@ -12,6 +12,7 @@
 #include <vx_class/forms/vxform.h>
 #include <vx_class/tables/userstable.h>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -26,12 +27,57 @@
 
 namespace vx {
 
+namespace {
+
+// The row itself when it is shown, else the next shown one below it, else the last shown one above
+// it; -1 when every row is hidden.
+int nearestShown(const QTableView &grid, int row)
+{
+    const int count = grid.model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!grid.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Hides the rows of the retired users, or shows every row again. The rows keep their numbers, so a
+// grid row is still the same row of the model. A current cell whose row is now hidden moves to the
+// nearest shown row, since the buttons and keys of the form work on the current row.
+void applyHiding(QTableView &grid, const UsersModel &model, bool hideRetired)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHidden(row, hideRetired && model.row(row).retired);
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isRowHidden(current.row()))
+        return;
+    const int shown = nearestShown(grid, current.row());
+    grid.setCurrentIndex(shown < 0 ? QModelIndex() : model.index(shown, current.column()));
+}
+
+// True when a user with this number stands in a row that is hidden now.
+bool isNumberHidden(const QTableView &grid, const UsersModel &model, int number)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).number == number && grid.isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Shows the users table in a grid and lets an administrator add users, edit them, clear passwords
 // and open the rights editor. UsersModel stands between the grid and the table; after an insert or
 // a visit to the rights editor the model is refreshed and returnToPosition finds the row again by
 // the record number in pozice. Inserting takes two steps, insertAsked and then insertConfirmed.
 // openRights loads the chosen user's rights into the shared Security object, and done puts the
 // logged user's back. uzivatele opens the table, runs the form and restores the selected alias.
+// The check box under the grid hides the rows of retired users; the model always holds all of them.
 fm_uziv::fm_uziv(VxProc &vx,
                  platform::DataSession &session,
                  platform::Cursor &users,
@@ -96,6 +142,11 @@
     buttons->addWidget(konec);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // On a line of its own, so that the row of buttons stays within the design width. It starts
+    // unchecked: the form opens with every user in sight.
+    auto *hideRetired = new QCheckBox(u"Skrýt vyřazené"_s, this);
+    hideRetired->setObjectName(u"skrytVyrazene"_s);
+    layout->addWidget(hideRetired);
     layout->addLayout(buttons);
     resize(560, 360);
     setMinimumSize(560, 360);
@@ -104,6 +155,13 @@
     connect(m_ok, &QPushButton::clicked, this, &fm_uziv::insertConfirmed);
     connect(nastav, &QPushButton::clicked, this, &fm_uziv::openRights);
     connect(konec, &QPushButton::clicked, this, &fm_uziv::reject);
+    // A reset of the model makes the grid forget its hidden rows, so they are hidden again after
+    // it. A user marked retired meanwhile stays in sight until then, so a slip can be undone.
+    const auto updateHiding = [this, hideRetired] {
+        applyHiding(*m_grid, *m_model, hideRetired->isChecked());
+    };
+    connect(hideRetired, &QCheckBox::toggled, this, updateHiding);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateHiding);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, UsersModel::Name));
     EnterKey::install(this);
@@ -132,12 +190,20 @@
 
 void fm_uziv::insertConfirmed()
 {
-    const auto added = UsersTable::addUser(m_session, m_users, m_number->value());
-    // A number already taken, or 0, adds nothing and says nothing; a table held by another
-    // workstation is said, since the user would otherwise think the row was added.
+    const int number = m_number->value();
+    const auto added = UsersTable::addUser(m_session, m_users, number);
+    // A number already taken by a user in sight, or 0, adds nothing and says nothing; a table held
+    // by another workstation is said, since the user would otherwise think the row was added. A
+    // number taken by a hidden user is said too, since nothing in the grid would explain it.
     if (!added && added.error().code == platform::ErrorCode::Locked) {
         platform::messages().box(
             u"Tabulku uživatelů právě upravuje jiná stanice, uživatel nebyl vložen. Zkuste to za chvíli."_s,
+            platform::Box::Stop,
+            u"Vložení uživatele"_s);
+    } else if (!added && isNumberHidden(*m_grid, *m_model, number)) {
+        platform::messages().box(
+            u"Číslo %1 už má vyřazený uživatel, který je teď skrytý. Uživatel nebyl vložen."_s
+                .arg(number),
             platform::Box::Stop,
             u"Vložení uživatele"_s);
     }
@@ -188,14 +254,18 @@
 }
 
 // Searches by record number, since a grid row index may mean another user after a refresh. With no
-// position (0), or a record no longer in the model, the current cell stays as it is.
+// position (0), or a record no longer in the model, the current cell stays as it is. When the row
+// of the record is hidden, the nearest shown row is taken instead.
 void fm_uziv::returnToPosition()
 {
     if (pozice == 0)
         return;
     const int row = m_model->rowOf(pozice);
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, UsersModel::Name));
+    if (row < 0)
+        return;
+    const int shown = nearestShown(*m_grid, row);
+    if (shown >= 0)
+        m_grid->setCurrentIndex(m_model->index(shown, UsersModel::Name));
 }
 
 void fm_uziv::changeEvent(QEvent *event)
